When a data file is opened together with its own ConfigFile, the header's hours per day replace the ConfigFile's, but the cell layouts stay as they were saved for the ConfigFile's day. If the two days differ, which a saved state read as its data file can easily cause, whole-day layouts hide the last hours of a longer day or run past the end of a shorter one. Layouts from the file's own settings should agree with the header's day: whole-day layouts stay whole-day, and narrower ones keep their hours as far as the day has them. When both days are equal, the layouts must stay untouched.

ApplyDataFile takes the week from two sources. LoadSettings in the DataFile mode reads the ConfigFile beside the data file, if there is one, and fills both context.Options and model.Parameters. ApplyDataFileWeek then puts the week of the file's header over those parameters. So the header has the last word on HoursPerDay, while the cell layouts in context.Options still come from the ConfigFile.

The code already knows that layouts and day have to agree. Its comment says that layouts left from another data set would hide hours of this one, or show hours past its day, and it calls FitCellLayoutsToDay to prevent that. But the call depends on !ownSettings, so it only runs when no own ConfigFile was read. That condition assumes that an own ConfigFile always describes the same day as the header, and nothing in this function makes sure of it.

The assumption fails most plainly in LoadDataFileAs. The image comes from sourcePath, but dataPath is what ApplyDataFile receives and what becomes CurrentDataPath, so the ConfigFile is the one beside dataPath. The main form uses this function to read a file as another data file, and the header declares it for saved states. If the hours per day changed after the state was saved and the settings were written since, the two sources disagree. Replacing a data file by hand without its ConfigFile gives the same mismatch.

Take a ConfigFile saved for a day of 6 hours, with a layout whose FirstHour is 1 and LastHour is 6, and a data file whose header says 8 hours. Under the present lines LoadSettings returns true, ApplyDataFileWeek sets HoursPerDay to 8, FitCellLayoutsToDay is skipped, and the layout still ends at hour 6. Sessions in hours 7 and 8 are in the model, but that view probably does not show them, and nothing tells the timetabler why. Under the new lines the layout runs from 1 to 8.

The other direction shows why the narrower layouts need a rule of their own. Suppose the ConfigFile was saved for 8 hours and holds three layouts, 1 to 8, 3 to 8 and 7 to 8, while the header says 6 hours. Today all three keep their values and reach past the day. With the new lines the first becomes 1 to 6 and the second 3 to 6. The third lies wholly beyond the day, so it becomes 1 to 6 instead of an empty range.

The shortest fix would be to call FitCellLayoutsToDay whether or not own settings were read. I decide against it because it makes every layout show the whole day. A ConfigFile exists so that a data set can carry its own layouts, and a user who prints only hours 2 to 4 would lose that choice at every opening, even when both sources agree. Own layouts need a gentler adjustment than layouts left over from another data set, so the existing call stays in its own branch.

To tell a whole-day layout from a chosen range, I need the length of the day the layouts were saved for. After LoadSettings returns true, parameters.HoursPerDay holds the ConfigFile's value, and ApplyDataFileWeek overwrites it straight afterwards. I therefore copy it into settingsHours between the two calls. A layout that starts at hour 1 and reaches settingsHours counts as a whole-day layout and follows the header's day, whether that day is longer or shorter.

Any other layout is treated as a deliberate choice. Its LastHour is lowered to the end of the day when it lies beyond it, and it is never raised. A layout of hours 4 to 6 in a 6-hour day could mean either "the last three hours" or "up to the end of the day", and the values cannot say which. Keeping 4 to 6 in an 8-hour day is the choice that invents nothing. The check on FirstHour comes before the clamp, so the clamp cannot turn an ordered range into a reversed one.

When settingsHours equals the header's HoursPerDay, the function returns before it touches a layout. This is the ordinary opening, where data file and ConfigFile were saved together, and its layouts come out exactly as LoadSettings delivers them. The branch without own settings also gives the same result as before, because it still calls FitCellLayoutsToDay with the header's hours. In that branch settingsHours is merely the value of the previous data set, and it is not used.

I put loading the settings, applying the week and fitting the layouts into one helper, ApplySettingsAndWeek, because the order of these steps now carries meaning: the copy of the hours is only right between the first two. ApplyDataFile calls it where the old statements stood, after ClearSolution and before RebuildDayBands, so the bands are still built from the header's week. RecentFilesChanged, which is declared as also writing the program's ConfigFile, still runs after the layouts are settled.

The per-layout rule is a separate function, FitOwnLayout, which works on one CellLayout and two hour counts. It changes only FirstHour and LastHour; line sizes, item codes and fonts stay as they were read. The adjustment happens in memory, and this code does not write the data file's ConfigFile. Until that file is saved again with the new day, each opening repeats the adjustment from the same stored values and reaches the same result.

A test should save a ConfigFile for one day length beside a data file whose header has another, open the file and compare the layouts. The cases worth pinning down are a whole-day layout with a longer and with a shorter header day, a range cut at the end of the day, a range wholly beyond it, and a narrower range that fits and stays. One case with equal days should show that a chosen range survives, and one through LoadDataFileAs should cover the saved state. The existing check for an opening without a ConfigFile, if there is one, should hold unchanged.

@@ -1,5 +1,7 @@
 #include "model/data_file_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +10,7 @@
 #include "model/day_bands.h"
 #include "model/recent_files.h"
 #include "model/settings.h"
+#include "model/timetable_model.h"
 #include "model/working_status.h"
 #include "platform/text/atomic_file.h"
 
@@ -41,6 +44,41 @@
   if (!file.Legacy) return CheckCurrentImage(file.Image, file);
   if (context.Legacy == nullptr) return DataFileRefusal::Incompatible;
   return context.Legacy->Check(file.Image, file.Week);
+}
+
+// Fits a layout of the data file's own ConfigFile, saved for a day of settingsHours, to the
+// file's day of fileHours. A layout of the whole day stays one of the whole day; a narrower one
+// was chosen so, and keeps its hours as far as the file's day has them.
+void FitOwnLayout(CellLayout& layout, int32_t settingsHours, int32_t fileHours) {
+  const bool wholeDay = layout.FirstHour == 1 && layout.LastHour >= settingsHours;
+  // Of hours that all lie past the file's day nothing is left to show: the whole day instead.
+  const bool pastDay = layout.FirstHour > fileHours;
+  if (wholeDay || pastDay) {
+    layout.FirstHour = 1;
+    layout.LastHour = fileHours;
+    return;
+  }
+  layout.LastHour = std::min(layout.LastHour, fileHours);
+}
+
+// The settings a data file opens with: its own ConfigFile where there is one, the header's week
+// over it, and cell layouts that agree with the day of that week.
+void ApplySettingsAndWeek(DataFileContext& context, const DataFileWeek& week) {
+  GeneralParameters& parameters = context.Model.Parameters;
+  const bool ownSettings = LoadSettings(SettingsMode::DataFile, context.Where, context.Options,
+                                        parameters, context.Model.Flags);
+  // With own settings, the day their layouts were saved for; the header's week replaces it.
+  const int32_t settingsHours = parameters.HoursPerDay;
+  ApplyDataFileWeek(week, parameters);
+  if (!ownSettings) {
+    // Layouts left from the data set before would hide hours of this one, or show hours past
+    // its day.
+    FitCellLayoutsToDay(context.Options, parameters.HoursPerDay);
+    return;
+  }
+  if (settingsHours == parameters.HoursPerDay) return;
+  for (CellLayout& layout : context.Options.CellLayouts)
+    FitOwnLayout(layout, settingsHours, parameters.HoursPerDay);
 }
 
 }  // namespace
@@ -81,12 +119,7 @@
   model.Flags.SolutionPresent = 0;
   ClearModel(model);
   ClearSolution(model, 1);
-  const bool ownSettings = LoadSettings(SettingsMode::DataFile, context.Where, context.Options,
-                                        model.Parameters, model.Flags);
-  ApplyDataFileWeek(file.Week, model.Parameters);
-  // Layouts left from the data set before would hide hours of this one, or show hours past its
-  // day.
-  if (!ownSettings) FitCellLayoutsToDay(context.Options, model.Parameters.HoursPerDay);
+  ApplySettingsAndWeek(context, file.Week);
   RebuildDayBands(model);
   RecordRecentFile(context.Options, dataPath);
   context.Services.RecentFilesChanged();
@@ -105,6 +138,8 @@
                    const std::string& dataPath) {
   const std::optional<CheckedDataFile> file = CheckDataFile(context, sourcePath);
   if (!file) return 0;
+  // The ConfigFile beside dataPath may have been saved for another day than the one in
+  // sourcePath; its layouts are then fitted to the day of sourcePath.
   ApplyDataFile(context, *file, dataPath);
   return 1;
 }
